Several tests of the remote-configuration window spell out the same opening steps by hand. Three tests show the host and the window, bind a device and wait for its capabilities. The hidden-page test looks up each tab's index twice before it reaches the page. Two other tests select a function and fetch its dialog themselves, although the fixture already has a way to do that. Please let these tests share the fixture's steps, so that each body shows what it checks. Every present check must stay, and a missing tab should be distinguishable from a read that timed out.

The repetition here is about how a test gets to the thing it examines. The swap test, the removal test and the hidden-page test each call host->show(), window->show() and window->onBindDeviceChannel(...), and then assert WaitForCapabilities(). The four lines differ only in the window number and the device ID: 0 and a, 2 and bound, 0 and id. A reader has to compare them to learn that nothing else differs.

Tabs have a similar problem. TabOf returns an index, but the hidden-page test wants the page on that tab. So it asserts TabOf for both labels, calls TabOf again inside setCurrentIndex, and then asks dialog->currentPage(). Each label is therefore searched twice in every round of the loop, and the index is used for nothing else. The helper simply stops one step short of what its caller needs.

The third piece already has a solution that is not used consistently. Select calls onFunctionSelected and casts functionDialog to CFunctionDialog*. The title test repeats exactly those two statements, and the test that opens the dialogs once repeats the same pair for kModifyIpFunction, kDiskFunction and kUserFunction. Those places can simply call Select.

For the opening steps I add OpenWindowOn(wnd, id) to the fixture. It returns the result of WaitForCapabilities() and leaves the assertion to the test, so a failure still stops the test and is reported at the test's own line. An ASSERT inside a void helper would only leave the helper, and the test would run on with a window that has no capabilities. BindTo from the base fixture does not fit, because it logs a device in itself, while these three tests already hold the IDs they bind.

The order inside OpenWindowOn stays as it is today: host, window, binding, wait. The binding triggers a capability read, and showing the panel probably triggers one too, so I don't want to move the binding ahead of the show in a change that is only meant to remove repetition. The channel is 0 in all three calls, so the helper fixes it and needs no third parameter.

For the tabs I replace TabOf with PageOnTab, which finds the label, makes that tab current and returns dialog->currentPage(), or null when no tab has the label. Keeping TabOf and wrapping it would leave an index helper that serves only the wrapper. I considered moving the wait for the record into PageOnTab as well, but the two waits differ: the first needs only isRecordLoaded(), while the second also needs pendingReads() == 0. Making them equal would change what the test waits for, so both conditions stay in the test.

Take a dialog whose tabs are "TCP/IP" at index 0 and "Phone" at index 1. Today, for "Phone", TabOf gives 1 for the assertion and 1 again for setCurrentIndex, and currentPage() then gives the page. With PageOnTab, one search stops at index 1, makes it current and returns the same page. If "Phone" is missing, TabOf gives -1 today and ASSERT_GE fails against 0. With the new helper the result is null, the current tab does not move, and ASSERT_NE(nullptr, page) fails. Both are fatal failures in the same test.

There is one difference in timing. Today both labels are checked before anything is written into the form, whereas now a missing second tab is noticed only when the test turns to it, after the first page's record was read and the value was written into its form. The test still fails and stops there. Because the scoped trace names only c.tab, I add c.other to that assertion's message. Splitting the null check from the wait also helps: today page && WaitUntil(...) reports the same false for a tab without a configuration page and for a record that never arrived, and afterwards these are two separate assertions.

Using Select in the test that opens the dialogs once makes its checks slightly stricter, since a dialog that is not a CFunctionDialog would now count as null. That holds for the program as it stands: the title test already requires the disk and user dialogs to be CFunctionDialog objects, and CNetworkConfig derives from that class, so comparing network with Select(kModifyIpFunction) compares the same object. The macros evaluate their arguments once, so each function is still selected exactly once. The drop-out selection stays a direct call, because that line is there to close the window and no dialog is wanted from it.

No new case is needed, since the existing tests exercise every path the helpers take when things go well. What has to remain pinned down is still there: the network dialog is the same object for both functions, its id becomes 20, its size stays 0 by 0, the titles match, and the hidden page keeps c.value while the other page reads. No include has to change either, because QTabWidget and CFunctionDialog are already used in the fixture.

@@ -41,12 +41,27 @@
         window->onFunctionSelected(function);
         return qobject_cast<CFunctionDialog*>(window->functionDialog(function));
     }
-    static int TabOf(CFunctionDialog* dialog, const char* label)
+    // Shows the host and the window, binds the window to channel 0 of device
+    // `id` in play window `wnd`; true once the device's capabilities arrived.
+    bool OpenWindowOn(int wnd, int32_t id)
     {
-        for (int i = 0; i < dialog->tabWidget()->count(); ++i)
-            if (dialog->tabWidget()->tabText(i) == QLatin1String(label))
-                return i;
-        return -1;
+        host->show();
+        window->show();
+        window->onBindDeviceChannel(wnd, id, 0);
+        return WaitForCapabilities();
+    }
+    // Makes the tab labelled `label` the current one of `dialog`; its page,
+    // or null when the dialog has no such tab.
+    static CConfigPageBase* PageOnTab(CFunctionDialog* dialog, const char* label)
+    {
+        QTabWidget* tabs = dialog->tabWidget();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QLatin1String(label)) {
+                tabs->setCurrentIndex(i);
+                return dialog->currentPage();
+            }
+        }
+        return nullptr;
     }
     // A page of the window's host, shown once and waited for.
     template <typename Page>
@@ -184,10 +199,7 @@
     Tile first, second;
     const int32_t a = LiveDevice(1, 0, &first);
     const int32_t b = LiveDevice(2, 1, &second);
-    host->show();
-    window->show();
-    window->onBindDeviceChannel(0, a, 0);
-    ASSERT_TRUE(WaitForCapabilities());
+    ASSERT_TRUE(OpenWindowOn(0, a));
     auto* page = ShownPage(new TestGeneralPage);
     ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
     auto* name = page->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
@@ -224,10 +236,7 @@
     LoggedInDevice(0);
     const int32_t before = LoggedInDevice(1);
     const int32_t bound = LoggedInDevice(2);
-    host->show();
-    window->show();
-    window->onBindDeviceChannel(2, bound, 0);
-    ASSERT_TRUE(WaitForCapabilities());
+    ASSERT_TRUE(OpenWindowOn(2, bound));
     CFunctionDialog* general = Select(CDeviceConfigWidget::kGeneralFunction);
     ASSERT_NE(nullptr, general);
     auto* page = qobject_cast<CConfigPageBase*>(general->tabWidget()->widget(0));
@@ -269,27 +278,22 @@
     };
     const int32_t id = LoggedInDevice(1);
     deviceTypes[id] = 2;  // the disk dialog's tabs are those of type 2
-    host->show();
-    window->show();
-    window->onBindDeviceChannel(0, id, 0);
-    ASSERT_TRUE(WaitForCapabilities());
+    ASSERT_TRUE(OpenWindowOn(0, id));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         CFunctionDialog* dialog = Select(c.function);
         ASSERT_NE(nullptr, dialog);
-        ASSERT_GE(TabOf(dialog, c.tab), 0);
-        ASSERT_GE(TabOf(dialog, c.other), 0);
-        dialog->tabWidget()->setCurrentIndex(TabOf(dialog, c.tab));
-        CConfigPageBase* page = dialog->currentPage();
-        ASSERT_TRUE(page && WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
+        CConfigPageBase* page = PageOnTab(dialog, c.tab);
+        ASSERT_NE(nullptr, page);
+        ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
         QWidget* widget = page->findChild<QWidget*>(QLatin1String(c.widget));
         ASSERT_NE(nullptr, widget);
         const QMetaProperty shown = widget->metaObject()->userProperty();
         ASSERT_TRUE(shown.write(widget, c.value));
 
-        dialog->tabWidget()->setCurrentIndex(TabOf(dialog, c.other));
-        CConfigPageBase* other = dialog->currentPage();
-        ASSERT_TRUE(other && WaitUntil([&] { return other->isRecordLoaded() && other->pendingReads() == 0; }, 10000));
+        CConfigPageBase* other = PageOnTab(dialog, c.other);
+        ASSERT_NE(nullptr, other) << c.other;
+        ASSERT_TRUE(WaitUntil([&] { return other->isRecordLoaded() && other->pendingReads() == 0; }, 10000));
         EXPECT_EQ(c.value, shown.read(widget)) << "the hidden page was filled again";
         dialog->onCancel();
     }
@@ -437,14 +441,11 @@
     EXPECT_TRUE(network->frame()->isVisible());
     EXPECT_EQ(19, network->functionId());
     network->onCancel();
-    window->onFunctionSelected(CDeviceConfigWidget::kModifyIpFunction);
-    EXPECT_EQ(network, window->functionDialog(CDeviceConfigWidget::kModifyIpFunction)) << "made once";
+    EXPECT_EQ(network, Select(CDeviceConfigWidget::kModifyIpFunction)) << "made once";
     EXPECT_EQ(20, network->functionId());
     EXPECT_EQ(QSize(0, 0), network->size());
-    window->onFunctionSelected(CDeviceConfigWidget::kDiskFunction);
-    EXPECT_NE(nullptr, window->functionDialog(CDeviceConfigWidget::kDiskFunction));
-    window->onFunctionSelected(CDeviceConfigWidget::kUserFunction);
-    EXPECT_NE(nullptr, window->functionDialog(CDeviceConfigWidget::kUserFunction));
+    EXPECT_NE(nullptr, Select(CDeviceConfigWidget::kDiskFunction));
+    EXPECT_NE(nullptr, Select(CDeviceConfigWidget::kUserFunction));
     window->onFunctionSelected(CDeviceConfigWidget::kDropOutFunction);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window, CDeviceConfigWidget::current());
@@ -475,8 +476,7 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.title);
-        window->onFunctionSelected(d.function);
-        auto* dialog = qobject_cast<CFunctionDialog*>(window->functionDialog(d.function));
+        CFunctionDialog* dialog = Select(d.function);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(QLatin1String(d.title), dialog->frame()->windowTitle());
         EXPECT_NE(QLatin1String(dialog->metaObject()->className()), dialog->frame()->windowTitle());
